The hostile-server tests cover viewing a document through the folder and loading one, but not fetching a document straight into memory or deleting one, although the client promises the same time limit for a delete. They also don't show that a document and its name share one view's time, that each view starts with its full time, or that a document of exactly the largest size is accepted. Cover these cases. Check too that a failed load never reads as accepted, and make the check on bytes sent use the peer's final count.

The parameterized test gives each case a `Work` value, and today that enum has only `View` and `Load`. The body branches on it with an if and an else: a view calls `GetFileUploadIntoFolder` and then `GetFileNameByKey`, and anything else calls `LoadInIntegrationServer`. The client has two more calls that talk to the server, `GetFileUploadByKey` and `DeleteFileByKey`, and no case in this table can reach them. The client's own description says a view, a load and a delete must each finish within the time setting, however slowly the server trickles, so the delete is a stated promise that this table does not check.

I add `Memory` and `Delete` to `Work` and turn the branch into a switch. The if/else would still compile with two more values, but its else would quietly send them to the load. A switch names each value, and compilers can usually warn when one is missing. The view keeps its own block, because the received document has to be destroyed before the folder is inspected.

The delete gets two cases. In the first, a well-formed 200 answer of 75 bytes arrives at one byte every 300 ms, which would take about 22 s in all. Each gap is far shorter than the 2 s limit, so only a bound on the whole exchange can end it. In the second, a chunked body never ends. For that one I expect only the words "supera el tamaño máximo de", without a figure, because I have not confirmed whether a delete uses the general body limit or a smaller one of its own. The refusal is the point there.

The fetch into memory also gets two cases. One sends the head at once and then trickles 1000 bytes, one every 500 ms, which would take 500 s. The other sends a body of (1 << 20) + 1 bytes, or 1048577, with an honest Content-Length. That is one byte over the 1 MiB these settings allow, so it pins the bound more tightly than an endless body would. Both calls probably go through the same request code as the view, so I reuse the wording that the view and load cases already expect.

A refusal one byte over the limit means more when the limit itself is known to pass. I therefore add a test that serves exactly `maxBodyBytes` and takes it both ways, into the folder and into memory. The size comes from `hostileSettings()`, so it follows the setting. The memory comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the whole mebibyte.

The next gap is the time shared by the two calls of a view. The client documents that a name asked for right after a fetch uses that view's deadline. The case I add lets the document arrive after 1.3 s and then never answers the name request. With a shared deadline the name has about 0.7 s left, and the work ends near 2 s. If the name got a fresh 2 s, the total would be about 3.3 s, which exceeds the (kTimeoutSeconds + 1) * 1000 = 3000 ms that the elapsed check accepts. The existing check therefore tells the two behaviours apart without a new one.

The value 1300 ms needs some care. It has to leave enough of the 2 s for a busy machine to finish an honest view. It also has to be more than 1 s, so that a second full wait passes 3 s and two slow documents together pass 2 s. At 1300 ms there is about 700 ms of room on the first count and 300 ms or more on the others. I put it in one helper, `answerSlowly`, whose comment ties it to the 2 s, because anyone who changes `kTimeoutSeconds` has to revisit it.

The opposite mistake would be a deadline that outlives its view, so that a user's second view starts with little or no time. For this I add a test that performs two slow views with one client. Each document takes 1.3 s and each name is answered at once, so both views should succeed. The test ends by checking that more than 2000 ms went by in all. Without that check, a later change to the pause could let both views fit inside one deadline, and the test would prove nothing.

The load cases check the message but never look at `LoadStatus`, where 0 means loaded. The trickled load is the interesting one, because its answer, if it ever arrived whole, would say status 0. I check after each case that `LoadStatus` is not 0. For the other kinds of work this is trivially true, since the status starts at -1 and only a load sets it, so the check needs no condition.

The last assertion of the parameterized test has a timing weakness. It reads `peer.Sent()` while the peer may still be running its script, and `HostilePeer` adds a connection's bytes to that total only after the script has returned. If the client raises its error while the script is still inside a send loop, the total can read 0, and `EXPECT_LT(peer.Sent(), 32ll << 20)` passes without having measured anything.

To fix this without touching the peer, I wrap the case's script in a lambda that adds `wire.Sent()` to an atomic of the test's own. I keep the peer in a `std::optional` and reset it before the comparison. The peer's destructor joins its threads, so by then every script has returned and the count is final. The atomic is declared before the peer and so outlives it, even if something throws earlier. Sleeping briefly before reading `peer.Sent()` would be shorter, but it would only make the race rarer.

The bound stays at 32 MiB. The peer can write a little more than the client reads, because socket buffers absorb some of it, and that margin is there for this reason. The client should drop the connection as soon as it refuses an answer, so the endless scripts stop soon after the limit is crossed. The elapsed time is still taken straight after the work, so waiting for the peer to finish does not count against the client.

Three cases build the same 65536-byte chunk and send it in an identical loop, and the delete would be a fourth. I move that into `sendChunksForever`, which takes only the wire and the filler character. Each case still sends its own head, because the heads differ, and the helper's comment says the head must announce a chunked body. The explanation of the hexadecimal size moves there too, while the remarks about each limit stay with their cases. The bytes on the wire are the same as before for those three.

These additions rest on documented behaviour of the client, and the failures they guard against are specific: a delete with no overall deadline, a name that restarts the clock, a limit that is off by one, or a deadline carried into the next view. The cost is a few more seconds of running time, roughly 2 s for each new time-out case and a little under 3 s for the pair of slow views. The opening comment of the file's namespace describes what follows the table, so it has to mention the new tests as well.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 #include <sys/file.h>
 #include <fcntl.h>
 
@@ -24,9 +27,9 @@
 // Drives the client against a HostilePeer whose script decides what goes over the wire, and checks
 // how the client gives up. A HostileCase pairs a script with the kind of work to attempt and a
 // piece of the expected message; the parameterized test runs it, then looks at the message, the
-// time taken, what is left on disk and how much the peer managed to send. The tests after it feed
-// the text-cleaning functions directly, then check through a whole client that names are cleaned
-// and leftover partial files are swept.
+// time taken, what is left on disk and how much the peer managed to send. The tests after it show
+// that answers within the limits are taken, then feed the text-cleaning functions directly and
+// check through a whole client that names are cleaned and leftover partial files are swept.
 constexpr int kTimeoutSeconds = 2;
 
 rid::integration::ClientSettings hostileSettings()
@@ -79,9 +82,29 @@
             return;
 }
 
-// View fetches the document and then its name, so its script may have to answer two requests; Load
-// sends a document and waits for a JSON answer.
-enum class Work { View, Load };
+// Sends 65536-byte chunks of the filler until the client goes. The head sent before must announce
+// a chunked body: it gives no total, so the client cannot refuse it from the head and has to count
+// what it receives.
+void sendChunksForever(HostilePeer::Wire& wire, char filler)
+{
+    // The chunk size is hexadecimal: 10000 is 0x10000 = 65536 bytes.
+    const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, filler) + "\r\n";
+    while (wire.Send(chunk)) {
+    }
+}
+
+// Sends the whole answer after 1.3 s. That is within the 2 s of kTimeoutSeconds, but two such
+// waits go past 2 s, and one followed by a full time-out goes past the 3 s a case may take.
+void answerSlowly(HostilePeer::Wire& wire, const QByteArray& bytes)
+{
+    if (wire.Pause(1300))
+        wire.Send(bytes);
+}
+
+// View fetches the document into the folder and then its name, so its script may have to answer
+// two requests; Memory fetches the document alone, as bytes; Load sends a document and waits for a
+// JSON answer; Delete asks for the document to be removed.
+enum class Work { View, Memory, Load, Delete };
 
 // The table fills this by position, so the members' order counts. The name also becomes the test's
 // name, which GoogleTest requires to be unique and made of letters, digits and underscores.
@@ -101,7 +124,13 @@
 TEST_P(ClientHostileTest, EndsWithinItsTimeOutSayingWhyAndLeavesNothing)
 {
     const HostileCase& c = GetParam();
-    HostilePeer peer(c.script);
+    // The bytes are counted here, and the peer is optional, so that it can be ended before the
+    // count is read.
+    std::atomic<qint64> sent{0};
+    std::optional<HostilePeer> peer(std::in_place, [&](HostilePeer::Wire& wire, const QByteArray& head) {
+        c.script(wire, head);
+        sent += wire.Sent();
+    });
     QTemporaryDir dir;
     const QString folderPath = dir.filePath(QStringLiteral("Integracion"));
     // The folder must be the temporary directory's single entry at the end, so a file written
@@ -114,14 +143,24 @@
     QElapsedTimer took;
     took.start();
     try {
-        if (c.work == Work::View) {
+        switch (c.work) {
+        case Work::View: {
             // The document belongs to this inner block, so it is destroyed before the folder is
             // checked, whether or not the name call throws. Declared further out, it would still
             // be alive at that check.
-            rid::IncomingFile document = client.GetFileUploadIntoFolder(peer.Url(), folder);
-            client.GetFileNameByKey(peer.Url());
-        } else {
-            client.LoadInIntegrationServer("definitivo", peer.Url());
+            rid::IncomingFile document = client.GetFileUploadIntoFolder(peer->Url(), folder);
+            client.GetFileNameByKey(peer->Url());
+            break;
+        }
+        case Work::Memory:
+            client.GetFileUploadByKey(peer->Url());
+            break;
+        case Work::Load:
+            client.LoadInIntegrationServer("definitivo", peer->Url());
+            break;
+        case Work::Delete:
+            client.DeleteFileByKey(peer->Url());
+            break;
         }
         // This records a failure without throwing, so the checks below still run, on an empty
         // message.
@@ -137,8 +176,13 @@
     EXPECT_LE(elapsed, (kTimeoutSeconds + 1) * 1000) << "the client waited " << elapsed << " ms";
     EXPECT_TRUE(entries(folderPath).isEmpty()) << qPrintable(entries(folderPath).join(' '));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Integracion")});
-    // Whatever the peer sent, the client stopped taking it early.
-    EXPECT_LT(peer.Sent(), 32ll << 20);
+    // A load that failed must not read as accepted, which is status 0; the other kinds of work
+    // leave the status at its initial -1.
+    EXPECT_NE(client.LoadStatus, 0);
+    // Whatever the peer sent, the client stopped taking it early. A script's bytes are counted when
+    // it returns, and ending the peer waits for that.
+    peer.reset();
+    EXPECT_LT(sent.load(), 32ll << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +217,10 @@
                     "tiempo de espera agotado: el servidor no terminó de responder en 2 s"},
         HostileCase{"EndlessDocument", Work::View,
                     [](HostilePeer::Wire& w, const QByteArray&) {
-                        // A chunked answer announces no total, so the client cannot refuse it from
-                        // the head and has to count what it receives.
                         w.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                        // The chunk size is hexadecimal: 10000 is 0x10000 = 65536 bytes. Sixteen
-                        // chunks make exactly the 1 MiB limit, and the seventeenth goes past it.
-                        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
-                        while (w.Send(chunk)) {
-                        }
+                        // Sixteen chunks make exactly the 1 MiB limit, and the seventeenth goes
+                        // past it.
+                        sendChunksForever(w, 'x');
                     },
                     "supera el tamaño máximo de 1 MiB"},
         HostileCase{"HugeErrorExplanation", Work::View,
@@ -207,9 +247,7 @@
                         w.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
                         // One chunk of 65536 bytes is already sixteen times the 4096 allowed for a
                         // name.
-                        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'n') + "\r\n";
-                        while (w.Send(chunk)) {
-                        }
+                        sendChunksForever(w, 'n');
                     },
                     "supera el tamaño máximo de 4096 bytes"},
         HostileCase{"NameOfEightMebibytes", Work::View,
@@ -220,6 +258,28 @@
                                             : answer("200 OK", "application/octet-stream", "%PDF-1.4"));
                     },
                     "supera el tamaño máximo de 4096 bytes"},
+        HostileCase{"MuteNameAfterASlowDocument", Work::View,
+                    [](HostilePeer::Wire& w, const QByteArray& head) {
+                        // The document takes 1.3 s of the view's 2 s and the name has only the
+                        // rest. With 2 s of its own the view would last 3.3 s, more than the test
+                        // allows.
+                        if (isName(head))
+                            w.Pause(60000);
+                        else
+                            answerSlowly(w, answer("200 OK", "application/octet-stream", "%PDF-1.4"));
+                    },
+                    "tiempo de espera agotado"},
+        HostileCase{"DocumentToMemoryTrickled", Work::Memory,
+                    [](HostilePeer::Wire& w, const QByteArray&) {
+                        w.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+                        trickle(w, QByteArray(1000, 'x'), 500);
+                    },
+                    "tiempo de espera agotado"},
+        HostileCase{"DocumentToMemoryOneByteTooLarge", Work::Memory,
+                    [](HostilePeer::Wire& w, const QByteArray&) {
+                        w.Send(answer("200 OK", "application/octet-stream", QByteArray((1 << 20) + 1, 'x')));
+                    },
+                    "supera el tamaño máximo de 1 MiB"},
         HostileCase{"LoadAnswerTrickled", Work::Load,
                     [](HostilePeer::Wire& w, const QByteArray&) {
                         // The answer itself reports success, so the delay alone must make the call
@@ -233,12 +293,63 @@
                         // Spaces may precede a JSON value, so nothing here is a syntax error that
                         // could end the reading early. The first chunk fills the 65536-byte limit
                         // exactly and the second exceeds it.
-                        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
-                        while (w.Send(chunk)) {
-                        }
-                    },
-                    "supera el tamaño máximo de 65536 bytes"}),
+                        sendChunksForever(w, ' ');
+                    },
+                    "supera el tamaño máximo de 65536 bytes"},
+        HostileCase{"DeleteAnswerTrickled", Work::Delete,
+                    [](HostilePeer::Wire& w, const QByteArray&) {
+                        // These 75 bytes at 300 ms would take over 22 s.
+                        trickle(w, answer("200 OK", "text/plain", "Eliminado."), 300);
+                    },
+                    "tiempo de espera agotado"},
+        HostileCase{"EndlessDeleteAnswer", Work::Delete,
+                    [](HostilePeer::Wire& w, const QByteArray&) {
+                        w.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+                        sendChunksForever(w, 'b');
+                    },
+                    "supera el tamaño máximo de"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The limits stop only what goes past them: a document of just the largest size is taken whole.
+TEST(ClientLimitsTest, ADocumentOfExactlyTheLargestSizeIsTakenBothWays)
+{
+    const QByteArray bytes(hostileSettings().limits.maxBodyBytes, 'x');
+    HostilePeer peer([&bytes](HostilePeer::Wire& w, const QByteArray&) {
+        w.Send(answer("200 OK", "application/octet-stream", bytes));
+    });
+    QTemporaryDir dir;
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    THTTPrioClientObject client(hostileSettings());
+    fillContext(client);
+    EXPECT_EQ(client.GetFileUploadIntoFolder(peer.Url(), folder).Size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole document on a failure.
+    EXPECT_TRUE(client.GetFileUploadByKey(peer.Url()) == bytes);
+}
+
+// The time belongs to one view: what the first used is not taken from the second.
+TEST(ClientLimitsTest, EachViewHasTheWholeTimeForItself)
+{
+    HostilePeer peer([](HostilePeer::Wire& w, const QByteArray& head) {
+        if (isName(head))
+            w.Send(answer("200 OK", "text/plain; charset=utf-8", "informe.pdf"));
+        else
+            answerSlowly(w, answer("200 OK", "application/octet-stream", "%PDF-1.4"));
+    });
+    QTemporaryDir dir;
+    const rid::PrivateFolder folder = rid::PrivateFolder::Open(dir.path());
+    THTTPrioClientObject client(hostileSettings());
+    fillContext(client);
+    QElapsedTimer took;
+    took.start();
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        rid::IncomingFile document = client.GetFileUploadIntoFolder(peer.Url(), folder);
+        EXPECT_EQ(document.Size(), 8);
+        EXPECT_EQ(client.GetFileNameByKey(peer.Url()), QStringLiteral("informe.pdf"));
+    }
+    // Had both views fitted into the time of one, their success would show nothing.
+    EXPECT_GT(took.elapsed(), kTimeoutSeconds * 1000);
+}
 
 // A name a server gives is what the user sees and what the file is called:
 // it cannot read as another name, nor be longer than a file name may be.
